The frame tests cover the codes the object panel posts, but none posts the two codes a plug-in sends to the main frame: `FM_RUN_PLUGIN` with its own object, and `PR_PANEL_ACTION`. A regression there would go unseen, although every button in a plug-in's panel depends on it. Please cover them. A posted run should serve the loaded tool it names, ignore an object that is not loaded, and serve nothing when the answer is not exactly 1. A panel action should reach the current tool alone, and no tool when none is current.

The comment at the top of these tests names the requests, the notifications and the object panel's posted codes. The plug-ins are a second sender to the same WM_USER handler, and nothing here exercises them. A plug-in posts FM_RUN_PLUGIN, which is 10, with its own object in lParam, or PR_PANEL_ACTION, which is 105, when a button in its panel is pressed. Both arrive at the main frame as ordinary window messages.

The neighbouring tests come close without covering this path. The endless-repeat test calls ServePlugin directly with PE_EXECUTE, so it starts after the frame has already decided which plug-in to serve. The activation test sends WM_USER with 0 and with 104 and checks that both return 1, but neither value is a plug-in's code. If the handler stopped dispatching 10 or 105, these checks would still pass.

The contract I can rely on is stated in the declarations. FM_RUN_PLUGIN serves only the object of a loaded plug-in, and the posted value is compared with the loaded ones before it is followed. PR_PANEL_ACTION calls SetParam with a null value on the current tool and does nothing when there is none. The message handler always returns 1. I write expectations from those statements and stay away from anything they leave open.

Both codes need the same awkward call: a cast of the code to WPARAM and a cast of the plug-in pointer to LPARAM. I put that in one small helper next to IndexOf, called SendToolCode, which returns the LRESULT so that a test can check the 1. Its parameter is a cPlugin pointer, so the conversion from PluginDouble happens before the cast and the frame gets the address it compares. I use SendMessage and not PostMessage, because the handler has then finished when the checks run, and no message loop has to be pumped.

The first new test runs a tool that is not the current one. That distinction matters, because a handler that ignored lParam and served the current tool would pass a test with a single tool. One tool in the PLUGIN_CREATE list is made current, another in the PLUGIN_MODIFY list is named in the message, and only the second may see PE_EXECUTE. The current tool must still be current afterwards.

As a concrete example, the named tool answers PE_EXECUTE with the list PR_UNDO_POINT, PR_SELECTION, PR_EXECUTE and has the undo label "Smooth". After the message its SetParam codes must be PR_SELECTION and PR_EXECUTE, that is 103 and 119, because the undo request asks for a text and hands nothing over. The undo text must read "&Undo Smooth \tCtrl+Z". Today no test sends this message, so none of these values is pinned for a posted run.

For the current tool I check only that PE_EXECUTE is absent from its record, using IndexOf and its -1 result. I do not demand an empty record there. That tool has been activated, so it already holds calls, and what a redraw might ask of it is not the subject of this test.

The second test is about identity. A PluginDouble on the stack, never put into any of the frame's lists, is scripted to clear the selection and is then named in the message. Its record must stay empty and the selected strip must stay selected. A null argument must be equally harmless. I expect the record to be completely empty rather than merely free of PE_EXECUTE, because the host may not follow a pointer it does not know.

A test that only shows nothing happening can pass for the wrong reason, for example when the script is wrong or the message never arrives. I therefore give a loaded tool the same script and name it at the end of the same test. With the stranger the selection still holds the strip's id, and with the loaded tool it becomes empty. The only difference between the two messages is whether the object is loaded.

The third test covers the answer to the event. PluginAccepts treats only a result of exactly 1 as acceptance, since a separately built library may put another byte into its bool. AnswerWithByte exists for exactly that. With the byte 2 the tool sees PE_EXECUTE, but GetRequestCount is never called and the selection survives. With the byte 1 the untouched list is served and the selection is emptied. This pins the rule on the message path, where a handler could otherwise shortcut it.

The fourth test is for PR_PANEL_ACTION. Before any activation the message must return 1 and reach no tool. After Activate(0) and a cleared record, the current tool must get exactly one SetParam call with code 105 and a null value, and a second tool in the same list must get none. I also check that no PE_EXECUTE is sent, since the panel action is a direct SetParam call and must not turn into a run.

Two existing tests have a natural follow-up. The one about ignored codes already shows that serving a list during activation produces no SetParam call; that list probably includes PR_PANEL_ACTION, whose declaration says it is never served from a list. Sending the same code as a message afterwards must give the tool a SetParam record of just PR_PANEL_ACTION, and that puts both halves of the rule side by side. In the activation test, the second tool is current again at the end, so the action must go to it and not to the hidden first one.

The last follow-up belongs to the new-scene test. There the tool has been dropped, GetCurrentPlugin returns null and HidePanel has been called once. The tool is still loaded, though, and a message from its panel could arrive late. Sending PR_PANEL_ACTION at that point must return 1 and leave no SetParam call with that code. This differs from the case before any activation, because here a tool was current and then went away.

I leave one question out on purpose. The plug-in contract speaks of a run as an undoable step, and I take that to mean the step recorded through PR_UNDO_POINT, so I check the label only where the tool lists that request. Whether a panel action records anything by itself still has to be checked, and I assert nothing about it. All existing checks stay as they are, and the comment at the top names the plug-ins' codes as well, so that it matches what the tests cover.

@@ -1,5 +1,5 @@
-// The frame serving plug-in requests, its notifications and the object
-// panel's posted codes.
+// The frame serving plug-in requests, its notifications and the codes that
+// the object panel and the plug-ins post to it.
 #include "FrameFixture.h"
 
 #include "orbel/host/RequestServing.h"
@@ -21,6 +21,13 @@
         return call.kind == kind && call.code == code;
     });
     return found == calls.end() ? -1 : found - calls.begin();
+}
+
+// Sends the frame a plug-in's code the way its panel does: the code in wParam, the plug-in's own
+// object in lParam.
+LRESULT SendToolCode(CMainFrame* frame, int code, cPlugin* tool)
+{
+    return frame->SendMessage(WM_USER, static_cast<WPARAM>(code), reinterpret_cast<LPARAM>(tool));
 }
 
 using FrameRequestsTest = FrameTest;
@@ -139,6 +146,10 @@
     EXPECT_EQ(SelectedIds(), std::vector<int>{strip->m_Id});
     EXPECT_EQ(ObjectIds(), std::vector<int>{strip->m_Id});
     EXPECT_EQ(CWnd::GetCapture(), nullptr) << "PR_CAPTURE_MOUSE is a view's code";
+
+    // Posted to the frame instead of listed, PR_PANEL_ACTION does reach the tool.
+    SendToolCode(frame, PR_PANEL_ACTION, tool);
+    EXPECT_EQ(tool->SetParamCodes(), std::vector<int>{PR_PANEL_ACTION});
 }
 
 TEST_F(FrameRequestsTest, ANewObjectForEveryRefreshStopsAtTheServingCap)
@@ -180,6 +191,81 @@
         repeats += code == PR_REPEAT;
     EXPECT_EQ(repeats, kMaxRepeatNesting);
     EXPECT_EQ(RepeatNestingDepth(), 0);
+}
+
+TEST_F(FrameRequestsTest, APostedRunServesTheToolItNamesAndNotTheCurrentOne)
+{
+    Select({AddStrip(2)});
+    PluginDouble* current = AddTool(PLUGIN_CREATE, "Current");
+    PluginDouble* named = AddTool(PLUGIN_MODIFY, "Named");
+    Activate(0);
+    named->SetUndoLabel("Smooth");
+    named->Accept(PE_EXECUTE, {{PR_UNDO_POINT, PR_SELECTION, PR_EXECUTE}});
+
+    EXPECT_EQ(SendToolCode(frame, FM_RUN_PLUGIN, named), 1);
+
+    EXPECT_EQ(named->Events(), std::vector<int>{PE_EXECUTE});
+    // PR_UNDO_POINT only asks for a text, so it hands nothing over.
+    ASSERT_EQ(named->SetParamCodes(), (std::vector<int>{PR_SELECTION, PR_EXECUTE}));
+    EXPECT_EQ(named->LastSetParam(PR_SELECTION)->value, &document->m_Selection);
+    EXPECT_EQ(std::string(document->m_pUndoManager->GetUndoText()), "&Undo Smooth \tCtrl+Z");
+    EXPECT_EQ(IndexOf(*current, Kind::OnEvent, PE_EXECUTE), -1);
+    EXPECT_EQ(frame->GetCurrentPlugin(), current);
+}
+
+TEST_F(FrameRequestsTest, APostedRunIgnoresAnObjectThatIsNotLoaded)
+{
+    cObjekt3D* strip = AddStrip(1);
+    Select({strip});
+    PluginDouble* loaded = AddTool(PLUGIN_MODIFY);
+    loaded->Accept(PE_EXECUTE, {{PR_CLEAR_SELECTION}});
+    // Never put into the frame's lists, so the frame must not call it at all.
+    PluginDouble stranger("Stranger");
+    stranger.Accept(PE_EXECUTE, {{PR_CLEAR_SELECTION}});
+
+    EXPECT_EQ(SendToolCode(frame, FM_RUN_PLUGIN, &stranger), 1);
+    EXPECT_EQ(SendToolCode(frame, FM_RUN_PLUGIN, nullptr), 1);
+    EXPECT_TRUE(stranger.Calls().empty());
+    EXPECT_EQ(loaded->Count(Kind::OnEvent), 0);
+    EXPECT_EQ(SelectedIds(), std::vector<int>{strip->m_Id});
+
+    // The same script does clear the selection when a loaded tool is named.
+    SendToolCode(frame, FM_RUN_PLUGIN, loaded);
+    EXPECT_TRUE(SelectedIds().empty());
+}
+
+TEST_F(FrameRequestsTest, APostedRunIsServedOnlyForAnAnswerOfExactlyOne)
+{
+    cObjekt3D* strip = AddStrip(1);
+    Select({strip});
+    PluginDouble* tool = AddTool(PLUGIN_MODIFY);
+    tool->Accept(PE_EXECUTE, {{PR_CLEAR_SELECTION}});
+    tool->AnswerWithByte(PE_EXECUTE, 2);
+    EXPECT_EQ(SendToolCode(frame, FM_RUN_PLUGIN, tool), 1);
+    EXPECT_EQ(tool->Events(), std::vector<int>{PE_EXECUTE});
+    EXPECT_EQ(tool->Count(Kind::GetRequestCount), 0);
+    EXPECT_EQ(SelectedIds(), std::vector<int>{strip->m_Id});
+
+    tool->AnswerWithByte(PE_EXECUTE, 1);
+    SendToolCode(frame, FM_RUN_PLUGIN, tool);
+    EXPECT_TRUE(SelectedIds().empty());
+}
+
+TEST_F(FrameRequestsTest, APostedPanelActionNeedsACurrentToolAndReachesItAlone)
+{
+    PluginDouble* tool = AddTool(PLUGIN_CREATE, "Current");
+    PluginDouble* idle = AddTool(PLUGIN_CREATE, "Idle");
+    EXPECT_EQ(SendToolCode(frame, PR_PANEL_ACTION, tool), 1);
+    EXPECT_EQ(tool->Count(Kind::SetParam), 0);
+
+    Activate(0);
+    tool->ClearCalls();
+    EXPECT_EQ(SendToolCode(frame, PR_PANEL_ACTION, tool), 1);
+    ASSERT_EQ(tool->SetParamCodes(), std::vector<int>{PR_PANEL_ACTION});
+    EXPECT_EQ(tool->LastSetParam(PR_PANEL_ACTION)->value, nullptr);
+    // The action is handed over directly; it is not a run.
+    EXPECT_EQ(IndexOf(*tool, Kind::OnEvent, PE_EXECUTE), -1);
+    EXPECT_EQ(idle->Count(Kind::SetParam), 0);
 }
 
 TEST_F(FrameRequestsTest, SelectionChangeShowsNameAndColourAndRefreshesTheTool)
@@ -263,6 +349,12 @@
     // WM_USER returns 1 for code 0 and for the unused code 104 alike.
     EXPECT_EQ(frame->SendMessage(WM_USER, 0, 0), 1);
     EXPECT_EQ(frame->SendMessage(WM_USER, 104, 0), 1);
+
+    // A panel action goes to the tool shown now, not to the hidden one.
+    second->ClearCalls();
+    SendToolCode(frame, PR_PANEL_ACTION, second);
+    EXPECT_EQ(second->SetParamCodes(), std::vector<int>{PR_PANEL_ACTION});
+    EXPECT_EQ(first->Count(Kind::SetParam), 0);
 }
 
 TEST_F(FrameRequestsTest, RenameGivesTheLastSelectedObjectThePanelTextAndMarksTheSceneModified)
@@ -334,6 +426,10 @@
     EXPECT_TRUE(ObjectIds().empty());
     EXPECT_EQ(frame->GetCurrentPlugin(), nullptr);
     EXPECT_EQ(tool->Count(Kind::HidePanel), 1);
+
+    // A panel action that arrives after the drop reaches no tool.
+    EXPECT_EQ(SendToolCode(frame, PR_PANEL_ACTION, tool), 1);
+    EXPECT_FALSE(tool->LastSetParam(PR_PANEL_ACTION));
 }
 
 }  // namespace
